The walk tests compare the region walk and the order restore with their plain definitions, but they check only part of what the region walk header offers. They have no direct check of visiting picked events through `each`, of scopes that ignore the filter or the regions, of `sort_events`, or of `unmark_and_restore_order`. A mistake there would show only indirectly, through a command. Please compare these with the plain definitions on random input too. Keep the existing checks and their random inputs as they are.

The region walk header promises more than these tests ask for directly. In the walk test, the final comparison sets the indices collected from a walk against those of the plain loop, with a note-off taken by its note-on entered as a negative index. In the order test, `restore_order` is compared with `bubble_sort`. `RegionWalk::each`, the two arguments of `WalkScope`, `sort_events` and `unmark_and_restore_order` have no such direct comparison. Commands probably use them, but a command that goes wrong says little about which of them is at fault.

`each` deserves its own check because it does not simply repeat `next`. When the track is in time order and the filter passes every unmarked event, it gathers picks in blocks of 64 events into a bit mask and then calls back for each set bit. Otherwise it falls back to `next`. Both paths have to hand out the same events in the same order, and the callback is allowed to mark note-offs in the meantime.

I do not need a second plain loop for that. The `expected` list already holds what is wanted: its negative entries are note-offs taken with a note-on, and its other entries are visited events. Keeping the negative entries and the indices whose event is a note-on gives the list that `each` must produce when it picks note-ons and takes their note-offs. For a track with a note-on at index 0, a controller at 1 and the matching note-off at 2, with everything selected, `expected` is 0, -2, 1. The present comparison stops there, while the derived list for `each` is 0, -2.

That filtering reads status bytes, so it has to come after `unmark_events`, which already runs just before the existing assertion. The new walk marks note-offs again, so I unmark once more before comparing. The first walk is still alive when the second one starts. The header says that a second walk on the same thread has its own buffers, so this is permitted and also exercises that promise.

For the scopes, the header gives the meaning in words: with `use_filter` false, every event in the regions; with `whole_song`, every event whatever is marked. The plain counterpart of the first is `next_region_event` under the initial `EventFilter`, which sets no condition. The counterpart of the second is simply every index up to the end marker. I ask for the whole song together with `use_filter` false, because the header's wording leaves it less clear how a whole-song scope should treat a filter that is still in use.

The order of operations matters here. Both fast walks must run while the randomly drawn filter is still in `event_filter`; otherwise a scope that wrongly consulted it would go unnoticed. Only afterwards is the filter reset for the plain loop. As an example, take events at 100, 5000 and 9000, one region from 4000 to 6000, and a filter for notes where the middle event is a controller. A filtered walk yields nothing, the scope without the filter must yield index 1, and the whole-song scope must yield 0, 1 and 2.

`sort_events` is meant for a clipboard slot, which has no end marker. I could pass it the array with the marker and a count one smaller, but then an overrun would land on a harmless marker. Copying `ev` before `DATA_END` is appended gives a buffer that really ends after its last event, so a memory checker could also catch a read past the end. The result is compared with `expected` without its last entry. The vector has at least one event, so the slot is not empty.

For `unmark_and_restore_order`, `merged` is a convenient source, because it still has the order from before the sort at that point. I clear the top bit of every third event and leave the marker alone. With times 5, 9, 7 and 10 and status 0xB0, the first and last events then start as 0x30. Today `restore_order` is asked only for the times 5, 7, 9, 10. The new check needs the same order and also 0xB0 on all four events.

I choose the marked places by index rather than with `rng`. An extra draw in the order test would shift every later round and replace the inputs that the fixed seed produces now. For the same reason the scope test gets a generator of its own, and the addition to the walk test draws nothing.

All of these comparisons are byte-wise or index-wise, so a swap of events with equal times fails as well, provided their data differ. The round number goes into each message, as it does in the neighbouring assertions. The only new include is `<numeric>`, for `std::iota`, which fills the list of all indices. No existing assertion is changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "edit/clipboard.h"
@@ -131,6 +132,22 @@
         }
         unmark_events(pi.begaddr);
         ASSERT_EQ(got, expected) << "round " << round;
+
+        // each, picking the note-ons, must give the same list without the events visited that are
+        // no note-ons. The negative entries stay: each belongs to the note-on before it.
+        std::vector<std::int64_t> expected_notes;
+        for (std::int64_t i : expected)
+            if (i < 0 || is_note_on(pi.begaddr[i])) expected_notes.push_back(i);
+        std::vector<std::int64_t> got_notes;
+        // w is still alive, so this walk has to keep its tables apart from those of w.
+        RegionWalk notes(scope, pi.begaddr, pi.num_events);
+        notes.each([](const Event& e) { return is_note_on(e); },
+                   [&](Event* e) {
+                       got_notes.push_back(notes.index(e));
+                       if (Event* o = notes.take_note_off(e)) got_notes.push_back(-static_cast<std::int64_t>(notes.index(o)));
+                   });
+        unmark_events(pi.begaddr);
+        ASSERT_EQ(got_notes, expected_notes) << "round " << round;
     }
 }
 
@@ -210,6 +227,39 @@
     }
 }
 
+// The scopes that leave something out of account: the regions without the
+// filter, and the whole track without filter or regions.
+TEST_F(Walk, ScopesCanIgnoreTheFilterAndTheRegions) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 200; ++round) {
+        random_setup(rng);
+        set_track(0, random_track(rng, 40 + static_cast<int>(rng() % 200), 24000));
+        PatInfo& pi = patinfo[0];
+        auto visited = [&](const WalkScope& scope) {
+            std::vector<std::uint32_t> places;
+            RegionWalk w(scope, pi.begaddr, pi.num_events);
+            while (const Event* e = w.next()) places.push_back(w.index(e));
+            return places;
+        };
+        // Both walks run while the drawn filter is set, so one that still looked at it would miss
+        // events.
+        const std::vector<std::uint32_t> in_regions = visited(WalkScope(false));
+        const std::vector<std::uint32_t> whole = visited(WalkScope(false, true));
+
+        // The initial filter sets no condition, which leaves next_region_event the regions alone.
+        event_filter = EventFilter{};
+        std::vector<std::uint32_t> expected;
+        for (Event* e = next_region_event(pi.begaddr); e; e = next_region_event(e + 1))
+            expected.push_back(static_cast<std::uint32_t>(e - pi.begaddr));
+        ASSERT_EQ(in_regions, expected) << "round " << round;
+
+        // Every index except that of the end marker.
+        expected.resize(pi.num_events - 1);
+        std::iota(expected.begin(), expected.end(), 0u);
+        ASSERT_EQ(whole, expected) << "round " << round;
+    }
+}
+
 TEST_F(Walk, OrderRestoreIsTheStoresSort) {
     std::mt19937 rng(3);
     for (int round = 0; round < 200; ++round) {
@@ -226,6 +276,8 @@
             // loses at most 1. Even rounds throw a few events anywhere in the track.
             e.time = round % 2 ? e.time + rng() % 5 - std::min<std::uint32_t>(e.time, 2) : static_cast<std::uint32_t>(rng() % (t + 1));
         }
+        // As a clipboard slot holds them: the events end without a marker.
+        std::vector<Event> slot = ev;
         ev.push_back(make_event(DATA_END, 0));
         std::vector<Event> expected = ev;
         bubble_sort(expected);
@@ -234,6 +286,14 @@
         // below is given the count without it.
         restore_order(ev.data(), static_cast<std::uint32_t>(ev.size()));
         ASSERT_TRUE(same_bytes(ev, expected)) << round;
+        sort_events(slot.data(), static_cast<std::uint32_t>(slot.size()));
+        ASSERT_TRUE(same_bytes(slot, std::vector<Event>(expected.begin(), expected.end() - 1))) << round;
+        // merged is still unsorted here. The marks go by place and not by rng, which would change
+        // the input of every later round; the end marker gets none.
+        std::vector<Event> marked = merged;
+        for (std::size_t i = 0; i + 1 < marked.size(); i += 3) marked[i].status &= 0x7F;
+        unmark_and_restore_order(marked.data(), static_cast<std::uint32_t>(marked.size()));
+        ASSERT_TRUE(same_bytes(marked, expected)) << round;
         // Given the places that moved (here: all out of order ones and some more).
         std::vector<std::uint32_t> moved;
         std::uint32_t latest = 0;
